When a second error reaches QueueException while an error box is still open, its box opens on top of the first. The user then reads the newest failure first and has to dig down through stacked modal boxes to the one that started it. Queued errors should be shown one at a time, in the order they were queued, each once the error boxes already open have been closed. An error passed directly to HandleException should still get its box at once. Queued errors not yet shown when the application object is destroyed can be dropped.

QueueException gives each error its own zero-interval timer, and the timer's lambda calls HandleException. That keeps a modal box out of the current event, which is what a paint needs. However, HandleException ends in box.exec(), and that runs a nested event loop. Timers keep firing in a nested loop, so the timer of a second queued error goes off while the first box is still waiting for its OK button, and a second box opens above it.

Take two errors queued in a single event, with the messages "Disk full" and "JPEG error #53". Today the first timer opens "Disk full.", its loop fires the second timer, and "JPEG error #53." opens over it. HandleException takes QApplication::activeWindow() as the owner, so the second box probably belongs to the first box rather than to the form. The user dismisses the JPEG error before reaching the disk error. With the new code the second timer finds a box open and does nothing. Once the user closes "Disk full.", a fresh timer opens "JPEG error #53." by itself.

The remedy is to separate the errors from the timers. QueueException appends to a file-local deque and posts a timer that carries no error. When the timer fires, ShowQueued returns if openBoxes is above zero or the deque is empty. Otherwise it takes the oldest error and hands it to HandleException. The surplus timers are harmless, because each one checks the current state and not what was true when it was posted.

The count has to live in HandleException and not in ShowQueued, because Dispatch also reaches HandleException, and a box opened that way must hold back queued errors too. A direct call never waits, since its caller expects the box to have been closed by the time the call returns. If a handler fails while a box is up, its box therefore still nests, and openBoxes becomes 2. Closing the inner box brings the count to 1 and posts nothing. Only when the outer box closes and the count reaches 0 is the next queued error asked for.

I considered testing QApplication::activeModalWidget() instead of keeping a count. That would also hold errors back behind any other modal dialog, such as a file dialog, and nothing would ask for them again when that dialog closed. Counting only the error boxes leaves that case as it is today. I also considered looping over the deque after box.exec() returns, but the loop would go on trying to open boxes after the application had been told to quit. With a timer, the next box appears only if an event loop is still running to fire it.

HandleException is noexcept, so the bookkeeping must not let anything escape. The existing catch (...) swallows whatever goes wrong while the box is built or shown, so a plain increment before the try and a decrement after it always balance. Posting the timer may run out of memory, so it gets a try of its own. If it fails, the error stays in the deque, and the next error box to close or the next queued error asks again. QueueException itself can still raise when memory runs out, as it can now.

The deque outlives any one QApplication, whereas a pending timer today does not outlive the qApp it is tied to. Without care, an error left over at quit could turn up under a later application object in the same process, which a test program might well create. The destructor therefore clears the deque. The control code that calls QueueException passes just the exception_ptr, so it needs no change.

A test should queue two errors, run the event loop, and check that only one error box is visible and that it carries the first message. After that box is closed, the second message should appear alone. A second case should open a box through HandleException, queue an error while it is up, and check that the queued error waits for it to close. A third could call HandleException from a timer while a box is open and check that its box still appears immediately.

@@ -9,7 +9,31 @@
 #include <QTimer>
 
 #include <cctype>
+#include <deque>
 #include <new>
+
+namespace {
+
+// Error boxes now open: more than one when a handler fails while a box is up.
+int openBoxes = 0;
+
+// Errors QueueException took and no box has shown yet, oldest first.
+std::deque<std::exception_ptr> queued;
+
+// Shows the oldest queued error, unless a box is open: the last box to close asks again.
+void ShowQueued() {
+    if (openBoxes > 0 || queued.empty())
+        return;
+    const std::exception_ptr error = queued.front();
+    queued.pop_front();
+    TApplication::HandleException(error);
+}
+
+void ShowQueuedLater() {
+    QTimer::singleShot(0, qApp, [] { ShowQueued(); });
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
     const std::string exe = argc > 0 && argv[0] ? argv[0] : "";
@@ -19,7 +43,10 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+    // Errors no box has shown by now go with the event loop that would have shown them.
+    queued.clear();
+}
 
 int TApplication::Run(TForm& mainForm, std::function<void()> started) {
     mainForm.ShowAtDesignedPlace();
@@ -58,6 +85,7 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
+    ++openBoxes;
     try {
         const QString text = QString::fromStdString(ErrorBoxText(MessageOf(error)));
         QWidget* owner = QApplication::activeWindow();
@@ -73,8 +101,19 @@
     } catch (...) {
         // Out of memory while showing the box: nothing more can be said.
     }
+    --openBoxes;
+    if (openBoxes > 0 || queued.empty())
+        return;
+    try {
+        ShowQueuedLater();
+    } catch (...) {
+        // No memory for the timer: the next box to close, or the next error queued, asks again.
+    }
 }
 
 void TApplication::QueueException(std::exception_ptr error) {
-    QTimer::singleShot(0, qApp, [error] { HandleException(error); });
+    // The timer does not carry the error: a box runs an event loop of its own, in which the timer
+    // of a second error would open its box over the first.
+    queued.push_back(error);
+    ShowQueuedLater();
 }
